InsertRowGroups trusts that each row holds as many values as there are columns. A short row followed by a long one can silently store values in the wrong columns. Such a call should fail before anything is inserted, with an error naming the first bad row.

InsertRowGroups appends the same placeholder group for each row, but it joins the rows' values into one flat list with values += rows[r]. Nothing compares a row's size with columns; the comment there only states the requirement. If a row has the wrong size, the values after it no longer line up with their placeholders, and db.run receives a statement whose text says nothing about the mistake.

Take columns as 3 and three rows holding 3, 2 and 4 values. The text has nine placeholders and the list has nine values, so the counts agree. The first value of the third row is bound to the last placeholder of the second row, and the server accepts this if the types fit. With the check, the call returns false with "Row 2 holds 2 values instead of 3". If the only wrong row is row 250 and the batch is the default 200, the counts differ only in the second statement. The database layer probably rejects that one, but the first 200 rows have already been sent. With the check, none are sent.

That second case is why I check the whole list at the start of the function and not while the values are being joined. Comparing values.size() with the number of placeholders before each db.run would be shorter, but it would miss the 3, 2, 4 case and could not say which row is wrong. Padding or cutting a row would hide the caller's mistake and store data nobody intended.

The error pointer may be null, so I set the text only when there is one. An empty list has no row to refuse and goes on as before, and rows of the right size produce the same statements. A caller with a wrong row now gets the program's own text where a database message may have come back, and row numbers in it count from 1. A test should pin down the 3, 2, 4 case, a wrong row beyond the first batch with no rows inserted, and a null error pointer. The comment beside the joining also has to say that the sizes are already checked.

@@ -131,6 +131,20 @@
 
 bool InsertRowGroups(DbConnection& db, const QString& head, int columns, const QList<QVariantList>& rows,
                      QString* error, int batch) {
+    // A row with too few or too many values would move the values after it to the wrong placeholders,
+    // and two such rows can even out, so that the server notices nothing. Every row is looked at
+    // before the first statement runs: a wrong one late in the list leaves no earlier batch behind.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == columns)
+            continue;
+        if (error) {
+            *error = QStringLiteral("Row %1 holds %2 values instead of %3")
+                         .arg(r + 1)
+                         .arg(rows[r].size())
+                         .arg(columns);
+        }
+        return false;
+    }
     // <columns> must be at least 1; 3 gives "(?, ?, ?)".
     const QString group =
         QLatin1Char('(') + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
@@ -148,8 +162,8 @@
             if (r > from)
                 text += QStringLiteral(", ");
             text += group;
-            // The values are joined into one flat list, so each row must hold exactly <columns> of
-            // them, or the values after it move to the wrong placeholders.
+            // The values are joined into one flat list; it keeps step with the placeholders, as each
+            // row was found above to hold exactly <columns> of them.
             values += rows[r];
         }
         if (!db.run(Sql(text, values), nullptr, error))
